When a promotion test over the local server fails, the output says little more than "the pop-up never loaded". If the server cannot start, the reason is lost. A request for a path with no route looks like a deliberate 404, and failed socket calls vanish. Failed checks on loading, requests, icons and the stall should say what the server saw, with recent log lines where loading or an icon failed. A failed start should name its cause. An empty website list should fail cleanly, and stopping the server must not hang on a worker still recording something.

LocalServer drops almost every failure it meets. The constructor folds bind and listen into one condition and returns without a word, it never looks at the result of socket, and it ignores the result of getsockname. accept_loop continues past a failed poll or accept4, and serve returns silently when recv or send gives nothing. None of this changes a passing run, but it leaves a failing one very hard to read.

The checks in the tests add little to that. When run_until gives up, the only text is "the pop-up never loaded". That outcome has several possible causes: no request was sent, a request went to an unexpected path, an answer was refused, or an icon did not decode. The server knows the first two, and the in-memory log probably explains much of the rest, so the information exists and is simply not printed.

The startup case is the simplest. If socket fails, fd_ becomes -1 and the present code still calls bind on it, which also fails. The constructor returns, port_ keeps its initial value, and a test can only complain that the port is 0. I want the first failing call and its errno text instead. With the new code a refused socket call produces "the local server did not start: socket: " followed by the system's reason.

A constructor cannot hand back a value, so I move the startup steps into a private start() that returns an error text, empty on success. The constructor turns a non-empty text into ADD_FAILURE. I prefer this to an accessor that every test has to remember to stream, because the cause then appears wherever a LocalServer is built. The tests' existing comparison of port() with 0 still ends the test, since start() assigns port_ only after getsockname succeeds.

For the requests, serve already takes mu_ to count the hit and look up the route, so that is the natural place to record one line per request. The line holds the path, then the first line of the answer, or "stalled" for an empty answer. When routes_ has no entry for the path, the line also gets " (no route)". report() joins the lines for use in a failure message.

That suffix matters because the pop-up test relies on an unrouted path answering 404. Suppose someone misspells the route for "/gd/M7T_Popup.json" in that test. Today the server answers with missing() and the test times out with its one sentence. With the new code the message also contains "/gd/M7T_Popup.json -> HTTP/1.1 404 Not Found (no route)", which points straight at the mistake. A path deliberately routed to missing() shows the same status without the suffix.

Socket failures go through a small note() function. A listening socket that stays readable while accept4 keeps failing would make the loop run over and over, so note() skips a text equal to the last one recorded. The cost is that two identical failures in a row from different connections appear once, which is acceptable for a diagnostic. Requests are pushed directly and are not collapsed, so a repeated fetch of one path still shows as two lines.

Some recorded failures are normal. The test sends an icon with three extra mebibytes, and the client probably closes that connection early, so send can fail on the server side. For that reason I do not turn socket failures after startup into test failures. They appear only inside the message of a check that has already failed, with the byte counts reached, so a reader can tell an early close from a request that never arrived.

Recording from workers makes an existing weakness in the destructor more serious. It takes mu_ and then joins the workers, while serve needs mu_ to count the hit. A worker that has its full request but has not yet reached that lock would wait for the destructor, and the destructor would wait for the worker. With note() there are more points where a worker may want the mutex, notably after a failed send. The lock is also unnecessary there: only accept_loop adds to workers_, and the acceptor thread has been joined by then. So I join without the lock and say why in a comment.

errno needs some care, because building strings between the failing call and the read could disturb it. errno_text copies errno as its first action, and in serve I store its result in a local before assembling the longer message. I use std::system_category().message rather than strerror, because several workers may format a failure at the same moment and strerror is not guaranteed to be thread-safe. EINTR from poll is not recorded, as it only means the wait was interrupted.

For the game's side I add log_report(), which returns up to the last 40 lines of log_lines() with their levels. The in-memory log keeps its lines whether or not they are echoed to stderr, so it is a dependable source. I include all levels rather than only warnings, because a rejected catalogue may well be logged as information. The limit of 40 keeps a long wait from flooding the output.

Two checks in the ad controller test need sharpening as well. The present code calls g.web_names.front() as soon as ad_json is set, and on an empty list that is undefined behaviour rather than a failure, so I assert that the list is not empty first. The stall check compares a duration with 9 seconds, and a failure gives no readable elapsed time. If the portal's copy came back after 1200 ms, the message would now end in "only 1200 ms" while the bound stays at 9s.

The slot loop in the pop-up test gets similar treatment. A wrong slot today prints only its number. I add the picture the slot actually shows, or an empty name when the node has no sprite, and then the server's report and the log. A slot that should be filled but is empty can then be matched with its icon request. All these texts are streamed into gtest messages, so they are built only when a check fails.

The report is now something other checks depend on, so it deserves a test of its own. It should confirm that a fresh server reports no request, then fetch one path routed to missing() and one path without a route through the real HTTP service. Both must give code 404, and only the second may carry the suffix. The line is recorded before the answer is sent, so it is certainly there once the client has the code. I do not test a failed start, because forcing socket or bind to fail dependably would need a seam that the server does not have.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "game/core/Global.h"
@@ -32,23 +34,26 @@
 // Routes: path -> raw HTTP answer ("" = stall until the server stops); other paths get 404.
 class LocalServer {
  public:
+  // A server that cannot start fails the test with the reason; its port() stays 0.
   LocalServer() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 16) != 0) return;
-    socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
-    acceptor_ = std::thread([this] { accept_loop(); });
+    const std::string error = start();
+    if (!error.empty()) ADD_FAILURE() << "the local server did not start: " << error;
   }
   ~LocalServer() {
     stop_ = true;
     if (acceptor_.joinable()) acceptor_.join();
+    // Without the lock: the acceptor has ended, so the list is final, and a worker may still need mu_.
+    for (auto& t : workers_) t.join();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // The requests with their answers and the failed socket calls so far, a line each, for the
+  // message of a failed check.
+  std::string report() {
     std::lock_guard<std::mutex> lock(mu_);
-    for (auto& t : workers_) t.join();
-    ::close(fd_);
+    if (events_.empty()) return "\n  server: no request";
+    std::string out;
+    for (const std::string& e : events_) out += "\n  server: " + e;
+    return out;
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int port() const { return port_; }
@@ -74,12 +79,46 @@
   }
 
  private:
+  // Listens on a free port of 127.0.0.1. Returns "", or the call that failed with its reason.
+  std::string start() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return errno_text("socket");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return errno_text("bind");
+    if (::listen(fd_, 16) != 0) return errno_text("listen");
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return errno_text("getsockname");
+    port_ = ntohs(addr.sin_port);
+    acceptor_ = std::thread([this] { accept_loop(); });
+    return "";
+  }
+  // The named call with the reason it just left in errno.
+  static std::string errno_text(const char* call) {
+    const int err = errno;
+    return std::string(call) + ": " + std::system_category().message(err);
+  }
+  // Keeps a failure for report(); one that repeats at once is kept a single time.
+  void note(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (events_.empty() || events_.back() != event) events_.push_back(event);
+  }
+  // Whether `fd` has something to read within 20 ms.
+  bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, 20);
+    if (n < 0 && errno != EINTR) note(errno_text("poll"));
+    return n > 0;
+  }
   void accept_loop() {
     while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
+      if (!readable(fd_)) continue;
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
+      if (c < 0) {
+        note(errno_text("accept4"));
+        continue;
+      }
       std::lock_guard<std::mutex> lock(mu_);
       workers_.emplace_back([this, c] {
         serve(c);
@@ -91,10 +130,13 @@
     std::string req;
     char buf[4096];
     while (req.find("\r\n\r\n") == std::string::npos && !stop_) {
-      pollfd p{c, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
+      if (!readable(c)) continue;
       ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) return;
+      if (n <= 0) {
+        const std::string why = n == 0 ? "connection closed" : errno_text("recv");
+        note(why + " after " + std::to_string(req.size()) + " bytes of a request");
+        return;
+      }
       req.append(buf, size_t(n));
     }
     const size_t sp = req.find(' ');
@@ -104,7 +146,10 @@
       std::lock_guard<std::mutex> lock(mu_);
       ++hits_[path];
       auto it = routes_.find(path);
-      answer = it == routes_.end() ? missing() : it->second;
+      const bool routed = it != routes_.end();
+      answer = routed ? it->second : missing();
+      events_.push_back(path + " -> " + (answer.empty() ? "stalled" : answer.substr(0, answer.find("\r\n"))) +
+                        (routed ? "" : " (no route)"));
     }
     if (answer.empty()) {
       while (!stop_) std::this_thread::sleep_for(10ms);
@@ -113,11 +158,16 @@
     size_t off = 0;
     while (off < answer.size() && !stop_) {
       ssize_t n = ::send(c, answer.data() + off, answer.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) return;
+      if (n <= 0) {
+        const std::string why = errno_text("send");
+        note(path + ": " + why + " after " + std::to_string(off) + " of " + std::to_string(answer.size()) + " bytes");
+        return;
+      }
       off += size_t(n);
     }
   }
 
+  std::vector<std::string> events_;  // the lines of report(), under mu_
   std::map<std::string, std::string> routes_;
   int fd_ = -1;
   int port_ = 0;
@@ -135,6 +185,15 @@
   img.rgba.assign(size_t(w) * size_t(h) * 4, 0x80);
   const std::vector<uint8_t> bytes = encode_png(img);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The last lines of the in-memory log, for the message of a failed check (the echo is off here).
+std::string log_report() {
+  const std::vector<LogLine>& lines = log_lines();
+  std::string out;
+  for (size_t i = lines.size() > 40 ? lines.size() - 40 : 0; i < lines.size(); ++i)
+    out += std::string("\n  log ") + log_level_name(lines[i].level) + ": " + lines[i].text;
+  return out.empty() ? "\n  log: empty" : out;
 }
 
 class PromoOverCurl : public ::testing::Test {
@@ -210,15 +269,17 @@
   pop.gd_popup_base = server.url("/gd");
   pop.portal_popup_base = server.url("/portal");
   host.start();
-  ASSERT_TRUE(run_until([] { return Global::popup_loaded; }, 20s)) << "the pop-up never loaded";
-  EXPECT_EQ(server.hits("/sheets/v4/spreadsheets/SID?includeGridData=true&key=KEY"), 1);
-  EXPECT_EQ(server.hits("/gd/M7T_Popup.json"), 1);
+  ASSERT_TRUE(run_until([] { return Global::popup_loaded; }, 20s))
+      << "the pop-up never loaded" << server.report() << log_report();
+  EXPECT_EQ(server.hits("/sheets/v4/spreadsheets/SID?includeGridData=true&key=KEY"), 1) << server.report();
+  EXPECT_EQ(server.hits("/gd/M7T_Popup.json"), 1) << server.report();
   const std::string content = "Game_Popup/Scroll View/Viewport/Content/game";
   for (int i = 1; i <= 5; ++i) {
     const Sprite* s = host.node(content + std::to_string(i) + "/game_icon").sprite();
     const bool filled = s && s->picture == "popup_icon_" + std::to_string(i);
-    EXPECT_EQ(filled, i == 1 || i == 5) << "slot " << i;
-    EXPECT_EQ(server.hits("/icons/" + std::to_string(i) + ".png"), 1) << "slot " << i;
+    EXPECT_EQ(filled, i == 1 || i == 5)
+        << "slot " << i << " shows \"" << (s ? s->picture : "") << "\"" << server.report() << log_report();
+    EXPECT_EQ(server.hits("/icons/" + std::to_string(i) + ".png"), 1) << "slot " << i << server.report();
   }
   for (const LogLine& l : log_lines()) EXPECT_EQ(l.text.find("KEY"), std::string::npos) << l.text;
 }
@@ -250,7 +311,9 @@
     }
     return false;
   };
-  ASSERT_TRUE(run([] { return Global::ad_json; }, 10s)) << "the portal's copy was not read after a wrong-type answer";
+  ASSERT_TRUE(run([] { return Global::ad_json; }, 10s))
+      << "the portal's copy was not read after a wrong-type answer" << server.report() << log_report();
+  ASSERT_FALSE(g.web_names.empty()) << "the file was taken without a record" << server.report() << log_report();
   EXPECT_EQ(g.web_names.front().gd_websites, "games.example.org");
 
   Global::ad_json = false;
@@ -258,9 +321,33 @@
   g.ad_controller_url = server.url("/stall.json");
   const auto start = std::chrono::steady_clock::now();
   g.check_website();
-  ASSERT_TRUE(run([] { return Global::ad_json; }, 30s)) << "a stalled file blocked the portal's copy";
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 9s) << "the stalled answer was not waited for";
-  EXPECT_EQ(server.hits("/stall.json"), 1);
+  ASSERT_TRUE(run([] { return Global::ad_json; }, 30s))
+      << "a stalled file blocked the portal's copy" << server.report() << log_report();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 9s) << "the stalled answer was not waited for, only "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+  EXPECT_EQ(server.hits("/stall.json"), 1) << server.report();
+}
+
+// The report that failed checks print: a path nobody routed is told from a 404 the test asked for.
+TEST_F(PromoOverCurl, TheServerReportNamesAMissingRoute) {
+  LocalServer server;
+  ASSERT_NE(server.port(), 0);
+  EXPECT_EQ(server.report(), "\n  server: no request");
+  server.route("/gone.json", LocalServer::missing());
+  host.start();
+  for (const char* path : {"/gone.json", "/typo.json"}) {
+    HttpRequest request;
+    request.url = server.url(path);
+    int code = 0;
+    http->get(request, [&code](const HttpResponse& r) { code = r.code; });
+    ASSERT_TRUE(run_until([&code] { return code != 0; }, 10s)) << path << " got no answer" << server.report();
+    EXPECT_EQ(code, 404) << path;
+  }
+  const std::string report = server.report();
+  EXPECT_NE(report.find("/gone.json -> HTTP/1.1 404 Not Found"), std::string::npos) << report;
+  EXPECT_EQ(report.find("/gone.json -> HTTP/1.1 404 Not Found (no route)"), std::string::npos) << report;
+  EXPECT_NE(report.find("/typo.json -> HTTP/1.1 404 Not Found (no route)"), std::string::npos) << report;
 }
 
 }  // namespace
